In the command line parsing of spectra-select, `parse_options` spells out some decisions more than once. The `ec8:` prefix of the target is tested in two separate places. The criterion is first turned into a string and then matched again to get the enum value. The check for a SPECTRA file given twice writes the same iterator arithmetic two times. A maintainer who touches one copy can easily miss the other. Please state each of these decisions once, so the function reads plainly. Accepted command lines, defaults, error messages and their order must stay exactly as they are.

The criterion is worked out in two steps today. A chained conditional builds a `std::string` called `code`, either from `t.criterion` or from the first characters of `o.target`, and a second chained conditional compares that string with "asce7" and "ec8" to set `o.req.code`. The string exists only to be compared again right away. Further down, the check against `ec8_longest_period` repeats the test `o.target.substr(0, 4) == "ec8:"`, so the knowledge of how an EN 1998-1 target is recognised lives in two places, each with its own hand-counted length.

The search for a repeated SPECTRA name has the same kind of problem on a smaller scale. It loops over an index, but `std::find` needs iterators, so `o.spectra.begin() + static_cast<std::ptrdiff_t>(i)` appears once as the end of the search and once as the value to compare the result with. The two must agree for the check to be right, and the cast makes it hard to see that they do.

I want one function that answers which code a target text names, and a second that answers which criterion applies given the text of `--criterion` and the target. The first, `code_of_target`, returns the enum directly: `asce7_16` for the prefix `asce7:`, `en1998_1` for `ec8:`, and `none` otherwise. The second, `criterion_of`, defers to the first when the option text is empty and otherwise maps the text itself. Both go above the comment that introduces the functions which check one option into `o` and return the words of a usage error, because neither of them follows that contract.

It is tempting to drop the second prefix test and ask whether `o.req.code` is `criterion::en1998_1`. That would be wrong, because the criterion can be given separately from the target. The limit on the range belongs to the elastic spectrum, not to the check of the suite's mean. So the range check has to ask `code_of_target(o.target)`, which depends on the target alone. I could also use `is_builtin`, but it covers both families of built-in target and would not tell them apart.

Take the target `ec8:TYPE=1,GROUND=C,AG=0.25g` with `--criterion none` and `--range 0.2:5`. Under the present lines `code` is "none", `o.req.code` becomes `criterion::none`, and the prefix test still holds, so a `tmax` of 5 is refused because it is above the limit of 4. Under the new lines `criterion_of` returns `criterion::none` from the option text, `code_of_target` returns `criterion::en1998_1`, and the range is refused with the same message. Without `--criterion`, both versions give `criterion::en1998_1`.

For the repeated names I let the loop run on an iterator `it`, so the search becomes `std::find(o.spectra.begin(), it, *it) != it`. With `a.csv b.csv a.csv`, the present loop finds index 2 equal to index 0 and reports `a.csv` as given twice. The new loop stops at the third element for the same reason and builds the same text. It starts at the first element rather than the second, but there the searched range is empty, `std::find` returns `it`, and nothing is reported. The comparison is still plain text, so `a.csv` and `./a.csv` still pass together, as the comment above the loop says.

The remaining edge cases sit in the mapping. A target shorter than a prefix is safe, since `substr(0, 6)` on a `std::string_view` simply returns what is there. An option text other than "asce7" or "ec8" falls through to `criterion::none`, just as the second conditional does now; the option parser probably rejects unknown words before this point anyway. The criterion is still set before the early return for `o.print_target`, so a run that only prints the target carries the same value as today.

Both the program's entry point and the selection benchmark call `parse_options`, and its signature and results do not change, so neither needs attention. A test should pin down the default criterion for an `asce7:` target, an `ec8:` target and a file, and an explicit `--criterion` that differs from the target's own code. It should also cover the refused range for an `ec8:` target under `--criterion none`, and a name repeated after a different one. All of these should hold both before and after the change.

@@ -119,6 +119,23 @@
          number(std::string_view(text).substr(colon + 1), b) && a >= 0 && b > a;
 }
 
+// Returns the code whose design spectrum the text `target` names by its prefix: asce7:SDS=1.0,...
+// gives asce7_16, ec8:... gives en1998_1, and a file gives none.
+criterion code_of_target(std::string_view target) {
+  if (target.substr(0, 6) == "asce7:") return criterion::asce7_16;
+  if (target.substr(0, 4) == "ec8:") return criterion::en1998_1;
+  return criterion::none;
+}
+
+// Returns the criterion that `text` of --criterion names (asce7, ec8 or none); an empty text
+// leaves the choice to the code of `target`.
+criterion criterion_of(const std::string& text, std::string_view target) {
+  if (text.empty()) return code_of_target(target);
+  if (text == "asce7") return criterion::asce7_16;
+  if (text == "ec8") return criterion::en1998_1;
+  return criterion::none;
+}
+
 // Each function below checks one option's text into `o`; it returns the usage error's words,
 // empty when the text is good.
 
@@ -238,25 +255,17 @@
         take_range(t, o), take_limits(t.limits, o)}) {
     if (!what.empty()) return usage(what);
   }
-  // Without --criterion the code follows the target's prefix: asce7:SDS=1.0,... gives asce7,
-  // ec8:... gives ec8, and a file gives none.
-  const std::string code = !t.criterion.empty()                ? t.criterion
-                           : o.target.substr(0, 6) == "asce7:" ? "asce7"
-                           : o.target.substr(0, 4) == "ec8:"   ? "ec8"
-                                                               : "none";
-  o.req.code = code == "asce7" ? criterion::asce7_16
-               : code == "ec8" ? criterion::en1998_1
-                               : criterion::none;
+  // Without --criterion the code follows the target's prefix.
+  o.req.code = criterion_of(t.criterion, o.target);
   // Printing the target stops the checks here, so SPECTRA, --output, --range and --count are not
   // needed for it.
   if (o.print_target) return {o, 0};
   if (o.spectra.empty()) return usage("SPECTRA: the spectra-batch CSV to select from is needed");
   // Names are compared as text, so the same file under two spellings, as a.csv and ./a.csv,
   // passes.
-  for (std::size_t i = 1; i < o.spectra.size(); ++i) {
-    if (std::find(o.spectra.begin(), o.spectra.begin() + static_cast<std::ptrdiff_t>(i),
-                  o.spectra[i]) != o.spectra.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return usage("SPECTRA: '" + o.spectra[i] + "' given twice");
+  for (auto it = o.spectra.begin(); it != o.spectra.end(); ++it) {
+    if (std::find(o.spectra.begin(), it, *it) != it) {
+      return usage("SPECTRA: '" + *it + "' given twice");
     }
   }
   if (o.output.empty()) return usage("--output: the result CSV is needed (- for standard output)");
@@ -276,7 +285,7 @@
   }
   // Only for ec8 targets: a range ending beyond ec8_longest_period is refused, its end printed by
   // shortest.
-  if (o.target.substr(0, 4) == "ec8:" && o.range->tmax > ec8_longest_period) {
+  if (code_of_target(o.target) == criterion::en1998_1 && o.range->tmax > ec8_longest_period) {
     return usage(
         "--range: the EN 1998-1 elastic spectrum ends at 4 s (\u00a73.2.2.2); the range "
         "reaches " +
